The reader benchmarks report each Lunar.csv case as a single total, and the ratios compare only those totals. When LoadLunarTable or DovaroCSVFileHelper is slow, nothing shows whether the time goes into reading the file, splitting it into cells, converting text, or building and keeping the results, so it is unclear where tuning would pay off. After the ratios, the benchmark should also show how the median time of a first LoadLunarTable and of DovaroCSVFileHelper::ReadFile divides among those steps, in milliseconds and percent. Existing cases, ratios and goals stay as they are. A longer run is acceptable.

The closing report is a set of quotients. PrintRatio divides one median by another, prints the result with its goal and says "met" or "NOT MET". That answers whether a reader is fast enough, but not why it is slow. For the loader into an empty table, the only figure is the whole of BM_LoadLunarTableFirst against a libcsv median, so file input, row splitting, record filling and allocation are all inside one number.

The registered cases cannot supply the missing detail by themselves. BM_DovaroCSVLunar constructs a DovaroCSVFileHelper in its loop and keeps the cells of the file, so its median already includes converting and storing text. The two loader cases cover a full load each. No case measures the file's bytes alone, and none measures the helper's row splitting without keeping something.

DovaroCSVFileHelper offers the right entry point for this. ReadFileRows reads the file with the same results as ReadFile, but it hands each data row to a callback and fills only the header list and the file names. A case that counts cells and lengths in that callback therefore measures opening, reading and splitting, and little else. The loader probably reads its table through the same row interface, but that still has to be checked in GlobalCalendar before the loader's split is taken as exact.

I use cumulative cases and subtract neighbouring medians. Each case does the work of the one before it plus one more step, so the difference is an estimate of the added step. The alternative is to put timers inside the loader or the helper, but that means changing production code for the sake of a benchmark, and a clock call per row would distort the cost being measured. Subtraction keeps everything in the benchmark program and reuses the medians that RatioReporter already collects.

The lowest step is BM_ReadLunarBytes. It opens kLunarFile, reads it with fread into a 65536-byte buffer, closes it and adds up the byte count. The buffer has the size that BM_LibCsvLunar uses. Opening and closing belong inside the loop, because a reader that is given a file pays for them on every pass. The helper reads through a host stream whose block size may differ, so this case is a reference for input cost and not an exact copy of the helper's input.

The next two cases share RunLunarRows, a template that makes one ReadFileRows pass per iteration and calls a function for each cell. BM_DovaroRowsLunar only returns the cell's size. BM_DovaroRowTextsLunar converts the cell with DovaroCSVFileHelper::CellText and then drops the text. That separates code page conversion from the storage that ReadFile adds on top. Both cases create the helper inside the loop, since its lists are appended to and one object is meant to serve one file.

The conversion case needs protection from the optimizer. CellText is inline and widens short cells of plain ASCII in place, so a compiler could drop part of that work if only the length were used. Passing the WideString to benchmark::DoNotOptimize makes the text itself observable. The counts are passed the same way at the end of each iteration, so the summing loop survives as well.

PrintStages takes a title and an ordered list of stages, each with a label and the name of the case whose median includes the work up to that point. It looks up all the medians first, then prints the whole, which is the last median, and each stage's own time with its share. Suppose the medians for a first load were 0.5, 2.0, 3.5 and 5.0 ms. The present report can only say that the total is 5.0 divided by some libcsv figure. The new lines print 5.000 ms for the whole, then 0.500 ms at 10.0%, followed by three stages of 1.500 ms at 30.0% each. With those numbers, reading the bytes would be the last place to look for savings.

The own times always add up to the whole before rounding, because each one subtracts the median just before it. This also means that a noisy run can give a negative stage. If the byte case came out at 0.50 ms and the row case at 0.45 ms, the second stage would print as -0.050 ms. I leave that visible instead of clamping it to zero: clamping would break the sum and hide the fact that the two medians are too close to separate.

Partial runs need care as well. When a command line filter leaves out one of the cases, its name is missing from the times map. PrintStages then returns before printing even the title, just as PrintRatio prints nothing when either of its medians is missing. Subtracting across a gap would silently charge one stage with another stage's work, so no breakdown is better than a partial one. A whole of zero or less is also rejected, because the percentages divide by it.

Failures follow the same path. The byte case skips with an error and leaves its loop when fopen gives no file. The row cases do so when ReadFileRows returns a non-zero code or when no data row arrives. A case whose repetitions all fail has no median, so the breakdown that depends on it stays out of the report. The row check matters because an empty pass would look extremely fast and would shift its cost to the next stage.

The unit is safe to print as "ms". The new cases are registered with the same Setup as their neighbours, and Setup chooses kMillisecond, so the value that GetAdjustedCPUTime gives is in milliseconds for each of them. The breakdown uses cpu time like the ratios do, for the reason given above RatioReporter: on a shared machine, wall time includes the time others had the core. The comment there and the one at the top of the file should mention the stages too, since the medians now serve two purposes.

The cost is a longer run, because three more cases take their own 25 repetitions. They also join the random interleaving, which is what I want: the medians being subtracted are then gathered over the same stretch of machine time. The existing registrations, ratio lines and goals keep their values and order. I set no goal for individual stages, because nothing here justifies a target and a made-up one would only produce misleading verdicts.

There is no separate test to write for a timing report, but a few things are worth checking by hand. A full run should end with both breakdowns after the ratios, and the stages of each should add up to its whole within rounding. A run filtered to the JSON cases should print neither breakdown. The loader's last two stages also rest on the difference between reloading a filled table and loading an empty one, so it is worth confirming that a reload reuses its records, as it probably does.

@@ -6,7 +6,9 @@
 //
 // Every case runs in 25 repetitions, interleaved at random with the other
 // cases' repetitions, and is reported by its median; the ratios printed after
-// the figures compare those medians. The allocator's thresholds are fixed
+// the figures compare those medians, and the stages printed last split the
+// medians of the first LoadLunarTable and of ReadFile into the steps they are
+// made of, by cases that stop after each step. The allocator's thresholds are fixed
 // before anything runs: left to adapt, glibc serves the first large blocks of
 // a fresh process from mmap (page faults on every iteration) and only later
 // ones from the heap, which would charge whichever case runs first.
@@ -61,6 +63,23 @@
     csv_free(&parser);
 }
 
+// The file's bytes alone: opened, read to the end in blocks and closed, with
+// nothing looked at. The first stage of the CSV readers.
+void BM_ReadLunarBytes(benchmark::State& state) {
+    std::vector<char> buffer(65536);
+    for (auto _ : state) {
+        FILE* f = std::fopen(kLunarFile.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("Lunar.csv not opened");
+            break;
+        }
+        size_t total = 0, n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += n;
+        std::fclose(f);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void BM_LibCsvLunar(benchmark::State& state) {
     std::vector<char> buffer(65536);
     for (auto _ : state) {
@@ -89,6 +108,42 @@
         ParseLunarWithLibCsv(buffer, CountField, CountRow, counts);
         benchmark::DoNotOptimize(counts);
     }
+}
+
+// One pass of ReadFileRows over Lunar.csv per iteration, keeping no cell:
+// perCell gets each data cell's bytes and returns the length to count.
+template <class PerCell>
+void RunLunarRows(benchmark::State& state, PerCell perCell) {
+    IDFile file(kLunarFile);
+    for (auto _ : state) {
+        CsvCounts counts;
+        DovaroCSVFileHelper csv;
+        const ErrorCode result =
+            csv.ReadFileRows(file, [&](const DovaroCSVFileHelper::CellBytes* cells, size_t count) {
+                for (size_t i = 0; i < count; ++i) counts.bytes += perCell(cells[i]);
+                counts.cells += count;
+                ++counts.rows;
+            });
+        if (result != 0 || counts.rows == 0) {
+            state.SkipWithError("Lunar.csv rows not read");
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+}
+
+// The rows split into cells, each cell only counted.
+void BM_DovaroRowsLunar(benchmark::State& state) {
+    RunLunarRows(state, [](const DovaroCSVFileHelper::CellBytes& cell) { return cell.size; });
+}
+
+// The same with every cell converted to text, which is dropped at once.
+void BM_DovaroRowTextsLunar(benchmark::State& state) {
+    RunLunarRows(state, [](const DovaroCSVFileHelper::CellBytes& cell) {
+        WideString text = DovaroCSVFileHelper::CellText(cell.data, cell.size);
+        benchmark::DoNotOptimize(text);
+        return size_t(text.Length());
+    });
 }
 
 void BM_DovaroCSVLunar(benchmark::State& state) {
@@ -179,13 +234,17 @@
 
 BENCHMARK(BM_LibCsvLunar)->Apply(Setup);
 BENCHMARK(BM_LibCsvCallbacksLunar)->Apply(Setup);
+BENCHMARK(BM_ReadLunarBytes)->Apply(Setup);
+BENCHMARK(BM_DovaroRowsLunar)->Apply(Setup);
+BENCHMARK(BM_DovaroRowTextsLunar)->Apply(Setup);
 BENCHMARK(BM_DovaroCSVLunar)->Apply(Setup);
 BENCHMARK(BM_LoadLunarTable)->Apply(Setup);
 BENCHMARK(BM_LoadLunarTableFirst)->Apply(Setup);
 BENCHMARK(BM_RapidJsonParseWhole)->Apply(Setup);
 BENCHMARK(BM_JsonQueryLastMember)->Apply(Setup);
 
-// Keeps each case's median cpu time per iteration for the ratios: on a
+// Keeps each case's median cpu time per iteration for the ratios and the
+// stages (in milliseconds, the unit Setup gives every case): on a
 // shared machine the wall time also counts the time others had the core.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -203,6 +262,36 @@
     if (a == r.times.end() || b == r.times.end() || b->second <= 0) return;
     const double ratio = a->second / b->second;
     std::printf("%-58s %6.2fx  (goal: within %.1fx) %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+}
+
+// One step of a reader, and the case that does the work up to and including
+// this step.
+struct Stage {
+    const char* what;
+    const char* upTo;
+};
+
+// Splits the last stage's median into the stages: a stage's own time is its
+// case's median less that of the stage before. The differences of close
+// medians are noisy and may come out below zero; they are printed as they
+// are, so that they add up to the whole. Prints nothing when a case has no
+// median (filtered out or failed).
+void PrintStages(const RatioReporter& r, const char* title, const std::vector<Stage>& stages) {
+    std::vector<double> medians;
+    for (const Stage& s : stages) {
+        auto found = r.times.find(s.upTo);
+        if (found == r.times.end()) return;
+        medians.push_back(found->second);
+    }
+    if (medians.empty() || medians.back() <= 0) return;
+    const double whole = medians.back();
+    std::printf("\n%s, %.3f ms (median cpu time):\n", title, whole);
+    double before = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const double own = medians[i] - before;
+        std::printf("  %-56s %8.3f ms %6.1f%%\n", stages[i].what, own, 100 * own / whole);
+        before = medians[i];
+    }
 }
 
 }  // namespace
@@ -234,6 +323,16 @@
                "BM_LibCsvCallbacksLunar", 1.5);
     PrintRatio(reporter, "JsonQueryRead last member / RapidJSON whole parse", "BM_JsonQueryLastMember",
                "BM_RapidJsonParseWhole", 2);
+    PrintStages(reporter, "Stages of LoadLunarTable into an empty table",
+                {{"reading the file's bytes", "BM_ReadLunarBytes"},
+                 {"splitting them into rows and cells", "BM_DovaroRowsLunar"},
+                 {"filling the records", "BM_LoadLunarTable"},
+                 {"making the records and their map nodes", "BM_LoadLunarTableFirst"}});
+    PrintStages(reporter, "Stages of DovaroCSVFileHelper::ReadFile",
+                {{"reading the file's bytes", "BM_ReadLunarBytes"},
+                 {"splitting them into rows and cells", "BM_DovaroRowsLunar"},
+                 {"converting the cells to text", "BM_DovaroRowTextsLunar"},
+                 {"keeping the cells", "BM_DovaroCSVLunar"}});
     benchmark::Shutdown();
     return 0;
 }
